The cursor list tests check which cursor is current by comparing record addresses. A failing check therefore prints two pointers, and an expected cursor that is missing from the list means a null dereference. One test never establishes that the cursor it remembers is the one it asked for. Tests that read the cursor size from the list repeat the same out-parameter steps, and one reuses a variable that still holds the previous answer. These checks should state the expected cursor by name and the size as a value, with no check lost, so that failures are readable and stale values cannot satisfy them.

The tests identify the current cursor by address. They compare `list->GetCurrent()` with `&list->FindEntry(u"default")->record`, with the same expression for `hand`, or with a pointer that was stored earlier. The expression is long, it recurs in two tests, and it says little when it fails, because googletest can only print two record addresses. It also dereferences the result of `FindEntry` without a check. If the table did not yield that entry, the test would dereference null instead of reporting a mismatch.

The stored pointer in the switching test has a further weakness. After `SetCursor(u"anim")` the test keeps whatever `GetCurrent()` returns in `anim` and only asserts that it is not null. Suppose the list wrongly selected the `default` entry for that request. `anim` would then hold the address of the `default` record, the unknown name and the wrongly cased `Default` would leave it unchanged, and the later comparison with the `default` entry would succeed too. None of the present lines would notice the wrong selection. With names, the first assertion compares `"default"` with `"anim"` and stops the test there.

The size checks have a similar problem on a smaller scale. In the custom-flag test, `size` receives (24, 24) for the system cursor and is then passed again for the animation, where (24, 32) is expected. If the second call wrote only the height, the width would still be 24 from the first call and the check would pass. The switching test avoids this by starting from (1, 1) before it expects a zero size, so the precaution exists in one place and is absent in the other.

I want two small readers in the fixture, next to the one that collects the entry names. The first finds the entry whose record is the current one and returns its name as UTF-8. The second asks the list for the size and returns it by value. Comparing record addresses inside the first reader is still the right way to connect `GetCurrent()` with an entry, because a `Record` has no name of its own and the name belongs to `Entry`. The header offers no direct query for the current name, and adding one to the class only for the tests would be a wider change than this needs.

When no cursor is current, `GetCurrent()` is null and no entry's record has that address, so the name reader returns an empty string. An empty string would also result if the pointer belonged to no entry at all, and those two cases should not be confused. For that reason the check after the empty name keeps its direct comparison of `GetCurrent()` with `nullptr`. Every check that uses the name reader expects a non-empty name, so an empty result always fails it.

The size reader starts from (-1, -1), which no expected size in these tests matches in either component. A call that writes nothing, or only one component, therefore fails against (24, 24), (24, 32) and (0, 0) alike. This keeps the protection that the (1, 1) start gave the zero-size check and extends it to both checks in the custom-flag test. The size variable in the renderer test stays as it is, because that call goes through `renderer->GetCursorSize`, and reading the list directly there would bypass the forwarding being checked.

For the disabled switch, the current cursor is `default` when `SetCursor(nullptr)` and `SetCursor(u"anim")` are both ignored. Today that is a comparison of two equal addresses, and afterwards it is `"default"` against `"default"`. If the switch failed to block the request, the present check would print two addresses, while the new one would show `"anim"` where `"default"` was expected. The same holds in the renderer test, where `hand` must survive a forbidden request for `default` and then give way once changes are allowed again.

Only the test fixture and its tests are involved, so the cursor list and the renderer behave as before. The explanatory messages on the checks remain, since they state the rule being tested and the names only add the observed value. The one new demand is that `anim` really is current after it is requested, which follows from the header's promise that a name of the list becomes current.

@@ -140,6 +140,24 @@
         return names;
     }
 
+    // The name of the list's current cursor; empty when no entry is current.
+    std::string CurrentName() const {
+        const CGERCursorList::Record* current = list->GetCurrent();
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            const CGERCursorList::Entry* entry = list->GetEntry(i);
+            if (&entry->record == current) return plat::Utf16ToUtf8(entry->name.GetText());
+        }
+        return "";
+    }
+
+    // The size the list gives for its current cursor. It starts from a size no
+    // cursor has, so a component the list leaves unwritten shows.
+    CGVector2 CursorSize() const {
+        CGVector2 size{-1.0f, -1.0f};
+        list->GetCursorSize(&size);
+        return size;
+    }
+
     kv3test::TempFolder folder;
     FakeAnimationFiles files;
     kv3test::EventLog animationEvents;
@@ -221,9 +239,7 @@
     list->SetCursor(u"hand");
     animationEvents.clear();
 
-    CGVector2 size;
-    list->GetCursorSize(&size);
-    EXPECT_EQ(size, (CGVector2{24.0f, 24.0f})) << "the system cursor's picture";
+    EXPECT_EQ(CursorSize(), (CGVector2{24.0f, 24.0f})) << "the system cursor's picture";
     renderer->Update(0.25f);
     EXPECT_FALSE(list->IsAnimationShown());
     EXPECT_TRUE(animationEvents.empty()) << "the animation does not advance behind a system cursor";
@@ -231,8 +247,7 @@
     list->SetCustomCursor(1);
     EXPECT_TRUE(list->IsAnimationShown());
     EXPECT_EQ(plat::Cursor::GetCurrent(), nullptr) << "the system cursor is hidden";
-    list->GetCursorSize(&size);
-    EXPECT_EQ(size, (CGVector2{24.0f, 32.0f})) << "the animation's bound rectangle";
+    EXPECT_EQ(CursorSize(), (CGVector2{24.0f, 32.0f})) << "the animation's bound rectangle";
     renderer->Update(0.25f);
     EXPECT_EQ(animationEvents, (kv3test::EventLog{"hand.cur.sat update 250"}));
 }
@@ -296,28 +311,25 @@
     Load("default=arrow.cur\r\nanim=a.cur\r\n");
 
     list->SetCursor(u"anim");
-    const CGERCursorList::Record* anim = list->GetCurrent();
-    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(CurrentName(), "anim");
     list->SetCursor(u"no such cursor");
-    EXPECT_EQ(list->GetCurrent(), anim) << "an unknown name keeps the current cursor";
+    EXPECT_EQ(CurrentName(), "anim") << "an unknown name keeps the current cursor";
     list->SetCursor(u"Default");
-    EXPECT_EQ(list->GetCurrent(), anim) << "names match with their letter case";
+    EXPECT_EQ(CurrentName(), "anim") << "names match with their letter case";
     list->SetCursorByString(CGString(u"default"));
-    EXPECT_EQ(list->GetCurrent(), &list->FindEntry(u"default")->record);
+    EXPECT_EQ(CurrentName(), "default");
     EXPECT_TRUE(plat::Cursor::IsShowing());
 
     renderer->SetCursorSwitchEnabled(false);
     list->SetCursor(nullptr);
     list->SetCursor(u"anim");
-    EXPECT_EQ(list->GetCurrent(), &list->FindEntry(u"default")->record) << "no switching while it is disabled";
+    EXPECT_EQ(CurrentName(), "default") << "no switching while it is disabled";
     renderer->SetCursorSwitchEnabled(true);
 
     list->SetCursorByString(CGString());
     EXPECT_EQ(list->GetCurrent(), nullptr) << "an empty name means no cursor";
     EXPECT_EQ(plat::Cursor::GetCurrent(), nullptr);
-    CGVector2 size{1.0f, 1.0f};
-    list->GetCursorSize(&size);
-    EXPECT_EQ(size, CGVector2{});
+    EXPECT_EQ(CursorSize(), CGVector2{});
 }
 
 // A cursor that may not show is hidden once, however often it is updated
@@ -361,7 +373,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"default", "hand"}));
 
     renderer->SetCursor(u"hand");
-    EXPECT_EQ(list->GetCurrent(), &list->FindEntry(u"hand")->record);
+    EXPECT_EQ(CurrentName(), "hand");
     renderer->GetCursorSize(&size);
     EXPECT_EQ(size, (CGVector2{24.0f, 24.0f}));
     plat::Cursor::Show(false);
@@ -371,10 +383,10 @@
 
     renderer->SetCursorSwitchEnabled(false);
     renderer->SetCursorByString(CGString(u"default"));
-    EXPECT_EQ(list->GetCurrent(), &list->FindEntry(u"hand")->record) << "ignored while changes are forbidden";
+    EXPECT_EQ(CurrentName(), "hand") << "ignored while changes are forbidden";
     renderer->SetCursorSwitchEnabled(true);
     renderer->SetCursorByString(CGString(u"default"));
-    EXPECT_EQ(list->GetCurrent(), &list->FindEntry(u"default")->record);
+    EXPECT_EQ(CurrentName(), "default");
 
     renderer->SetCursorOverlay(nullptr);
     EXPECT_EQ(renderer->GetCursorList(), nullptr) << "another overlay lets the list go";
